The node edit dialog repeats itself around connection types and record texts. The number of types is written as a literal 4 in two places, although the table of types already determines it, so extending the table would leave those bounds silently wrong. The search for the stored type and the check for a taken node name are both spelled out inside longer functions, each with its own copy of the same bounded comparison. Please simplify this so that each of these facts is stated once. The dialog must behave exactly as it does today, including its messages.

The table kConnTypes holds four entries, and two pieces of code depend on its length without asking it. The constructor searches it with i < 4, and OnConnTypeChanged rejects any nIndex that is negative or at least 4. Both numbers are correct today, but nothing connects them to the table. They are easy to miss because a bare 4 does not say what it counts.

The failure appears when the table grows. With a fifth type at index 4, the constructor's search would stop before reaching it, so a node stored with that type would open as a direct line. If the user then picked the fifth entry, OnConnTypeChanged would turn index 4 into 0 and store the direct type, while the combo box, which is probably filled from the whole table, would still show the new one. The compiler would accept all of this without a warning. I want the bound to come from std::size(kConnTypes), cast to int because the index that Qt delivers is an int.

The fallback index has the same weakness in a milder form. The initial value of nType is 0, and OnConnTypeChanged assigns 0 to a bad index. Both zeros mean the direct line, and at present only comments say so. The modem position already has a name, kModemIndex, so giving the direct position a matching name, kDirectIndex, follows a convention the code already has.

The second repetition is the comparison. The constructor compares szConnType with each type's CP1251 form through std::strncmp bounded by kNodeTextSize, and accept compares node names through the same call with the same bound. That bound matters because a field from a damaged file may have no zero byte, so the comparison must never run past the field. I put it in one small function, SameFieldText, which takes the first field as a reference to an array of kNodeTextSize chars. The second argument stays a plain const char*, because the type search passes the c_str() of a converted string, not a record field.

On top of that I add two searches with names. ConnTypeIndex takes the stored type and returns its position, or kDirectIndex when nothing matches. IsNameTaken takes the list and a name and says whether some node already has it. The constructor then needs one line for the initial type, and accept needs a single condition in place of a loop nested inside an if. The last check in accept then has the same shape as the telephone check before it: a condition, a call to Refuse and a return.

The type search changes in one detail that deserves care. The present loop does not stop at a match, so the last match would win, while ConnTypeIndex returns the first one. The four type texts are all different, and their CP1251 forms are different too, so at most one can match and the answer is the same. Take a node whose szConnType holds the modem text: today nType starts at 0, becomes 1 at i equal to 1 and keeps that value through the remaining two rounds, while the new function returns 1 immediately. For a stored text such as "GSM", no entry matches, and both versions give 0.

For the name check, suppose the list holds nodes "A" and "B" and the user adds another "B". The present loop finds the match at i equal to 1, calls Refuse with kNodeExists filled with "B", and returns without reaching QDialog::accept. With the new condition, IsNameTaken returns true at the same position and the same Refuse call follows. A new node "b" passes in both versions, because the comparison is byte for byte and therefore case-sensitive. An empty list gives false, so the dialog goes on to close.

The guards need to keep their order. m_bNew and m_pList are still tested before the list is dereferenced, so a dialog without a list, or one that edits an existing node, never enters the search. That lets IsNameTaken take a reference and leaves the decision about when the check applies in accept, where the other checks are.

I considered making the helpers private members of CNodeEditDlg, but none of them uses dialog state, and the class declaration would have to change for no benefit. Free functions in the unnamed namespace fit better. I also considered replacing the loops with std::find_if. CNodeList does expose its vector, but the code here goes through GetCount and GetAt, and a short loop reads just as clearly.

The only new include is the standard header iterator, for std::size. Since results should not change, tests should pin the present behaviour: each of the four stored types opens at its own index, and an empty or unknown type opens as the direct line. They should also check that a duplicate name is refused for a new node, while the same name is accepted when m_bNew is false or when the list pointer is null.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 
 #include "nodes/NodeFieldRules.h"
 #include "platform/Cp1251.h"
@@ -34,6 +35,10 @@
 // The list offers every type the rest of the program can reach a node by, in the
 // order the types are numbered.
 const char* const kConnTypes[] = {node_text::kDirect, node_text::kModem, node_text::kUdp, node_text::kTcp};
+constexpr int kConnTypeCount = static_cast<int>(std::size(kConnTypes));
+// Position of node_text::kDirect in kConnTypes. It stands in for a type or an index that is not in
+// the list.
+constexpr int kDirectIndex = 0;
 // Position of node_text::kModem in kConnTypes. The telephone is enabled and required only at this
 // index.
 constexpr int kModemIndex = 1;
@@ -58,6 +63,31 @@
     if (nPos != std::string::npos)
         strOut.replace(nPos, 2, strName);
     return strOut;
+}
+
+// Compares byte for byte up to the first zero byte, bounded by kNodeTextSize. Both texts are CP1251.
+bool SameFieldText(const char (&field)[kNodeTextSize], const char* pszText)
+{
+    return std::strncmp(field, pszText, kNodeTextSize) == 0;
+}
+
+// Position in kConnTypes of the type stored in a node record. An empty or unknown type is taken as
+// a direct line.
+int ConnTypeIndex(const char (&field)[kNodeTextSize])
+{
+    for (int i = 0; i < kConnTypeCount; ++i)
+        if (SameFieldText(field, Utf8ToCp1251(kConnTypes[i]).c_str()))
+            return i;
+    return kDirectIndex;
+}
+
+// True when a node of the list already has this name.
+bool IsNameTaken(const CNodeList& list, const char (&name)[kNodeTextSize])
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (SameFieldText(list.GetAt(i)->m_Info.szName, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,12 +145,7 @@
     pMain->addLayout(pButtons);
 
     m_pName->setText(FieldQ(m_EditNode.szName));
-    // Each type is compared with the stored text in its CP1251 form, bounded by kNodeTextSize.
-    // When nothing matches, index 0 stands.
-    int nType = 0; // an empty or unknown type is taken as a direct line
-    for (int i = 0; i < 4; ++i)
-        if (std::strncmp(m_EditNode.szConnType, Utf8ToCp1251(kConnTypes[i]).c_str(), kNodeTextSize) == 0)
-            nType = i;
+    const int nType = ConnTypeIndex(m_EditNode.szConnType);
     m_pConnType->setCurrentIndex(nType);
     // Called by hand because setCurrentIndex runs before the connect and emits no signal to it.
     // This call sets the telephone's enabled state and writes the type text for the initial index.
@@ -133,8 +158,8 @@
 void CNodeEditDlg::OnConnTypeChanged(int nIndex)
 {
     // An index of -1, as an emptied combo box reports, falls back to the direct line.
-    if (nIndex < 0 || nIndex >= 4)
-        nIndex = 0;
+    if (nIndex < 0 || nIndex >= kConnTypeCount)
+        nIndex = kDirectIndex;
     SetNodeFieldText(m_EditNode.szConnType, kConnTypes[nIndex]);
     // The telephone keeps its text while it is disabled.
     m_pPhone->setEnabled(nIndex == kModemIndex);
@@ -172,18 +197,11 @@
         Refuse(txt::kPhoneRequired, m_pPhone);
         return;
     }
-    // Only new nodes are checked against the list, and only when a list was given. The names are
-    // compared byte for byte, bounded by kNodeTextSize.
-    if (m_bNew && m_pList)
+    // Only new nodes are checked against the list, and only when a list was given.
+    if (m_bNew && m_pList && IsNameTaken(*m_pList, m_EditNode.szName))
     {
-        for (int i = 0; i < m_pList->GetCount(); ++i)
-        {
-            if (std::strncmp(m_pList->GetAt(i)->m_Info.szName, m_EditNode.szName, kNodeTextSize) == 0)
-            {
-                Refuse(FillName(txt::kNodeExists, NodeFieldText(m_EditNode.szName)), m_pName);
-                return;
-            }
-        }
+        Refuse(FillName(txt::kNodeExists, NodeFieldText(m_EditNode.szName)), m_pName);
+        return;
     }
     // The only path that closes the dialog as Accepted.
     QDialog::accept();
